The delivery test for the influx driver reaches the listener in three ways: by address, as localhost, and by a plain DNS name. A resolver may answer localhost without any hosts file, so that case is weak evidence that the file is used. No case covers a DNS alias. Please cover a name that the hosts file alone knows, a DNS alias, and the failed lookup of a name that merely ends in a hosts-file name. When one way receives the wrong number of datagrams, the others should still run, and a marker that cannot be sent should be reported directly.

The delivery test loops over three server strings: the receiver's own address, localhost with the receiver's port, and influx.test with the same port. For each one it expects exit status 0, "processed" on standard output, two datagrams with points, and then the marker. The comment above the loop says that the second string stands for a hosts-file name, and that is the part I trust least.

The name localhost is special. A resolver library may map it to loopback by itself, because that is its reserved meaning, and then the driver succeeds even if it ignores the hosts file it is given. Whether this driver's resolver does so still has to be checked, but the test should not depend on the answer. A name with no built-in meaning, present in the hosts file and unknown to the DNS peer, settles the question.

The second gap is the alias. The DNS peer can answer a name as a CNAME whose target records follow in the same reply, and an InfluxDB host is often published that way. The present loop sets influx.test directly to 127.0.0.1, so a driver that mishandled a CNAME reply would still pass. One call to dns_.Alias with influx.test as the target is enough to cover it.

For the hosts file I want something on the fixture that resembles dns_.Set, so that a test declares the names it needs next to the cases that use them. AddHost appends one line to the file and checks that the stream is still good after closing it. Opening in append mode matters, because opening an ofstream with its default mode would wipe the entries that are already there. Each call to Run starts a new driver process, so an entry written before Run is in place when that driver starts.

I could instead put the extra name into the fixture's initial hosts text. That is shorter, but the name would then be declared far from the two tests that depend on it, and a reader of a case would have to look elsewhere to learn why it resolves. With the helper, both tests name influx-host.test themselves.

The error table gains the counterpart. With influx-host.test in the hosts file, the server db.influx-host.test:8086 must not be found, since a hosts entry names exactly one host and not the names below it. The DNS peer has no record for the longer name and answers NXDOMAIN, so the expected text follows the same form as the one for no-such-host.test: a dial udp prefix, the lookup of the name, and "Domain name not found". A lookup that compared only the end of a name would fail here.

More cases make it more important how the loop fails. At present a wrong number of datagrams hits an ASSERT_EQ, which leaves the whole test, so a fault with localhost hides the result for influx.test. The two searches for the point text also print neither the server nor the datagram. I want each way to be judged separately, and a failure to show which way it was and what arrived.

Replacing the assertion with an expectation and a continue is not enough while the cases share one receiver. Suppose a driver sends three points instead of two. WaitFor(3) can return before the marker is recorded, the receiver is cleared, and the marker then lands in the next case as its first datagram. A healthy case would be blamed for its predecessor's fault. The early exit does not prevent this today, because the count is still three and the ASSERT_EQ passes.

So each case gets its own UdpReceiver on its own port, and the call to Clear is no longer needed. Late datagrams go to a socket that belongs to the finished case, or to no socket at all. The table then holds only hosts, and the server string is built inside the loop. For a receiver on port 40000, the address case still gives 127.0.0.1:40000, the same string that receiver.address() returns, and the new hosts case gives influx-host.test:40000.

SendMarker needs attention too, because every case depends on it. It currently ignores the results of both socket and sendto. If the socket cannot be created, fd is -1, nothing is sent, WaitFor(3) runs for its full 10 seconds, and the test reports two datagrams where it wanted three. That looks like a lost point, although the driver did its work. With the new lines the helper returns false for that fd, and the test stops with "marker not sent". I keep this one as an assertion, since a test process that cannot send on loopback has nothing useful to say about the remaining cases.

The existing checks stay as strict as they are. Exit status, both output streams, the count of three, the two point texts and the marker in last place are all still compared with the same values, now under a SCOPED_TRACE with the case name and its host. The trace replaces the server string that was appended to some of the checks by hand, and it covers the checks that had none. The two text searches additionally print the datagram they looked at.

One point to watch is that influx-host.test has only an IPv4 address. If the driver also asks for an IPv6 one, the DNS peer answers NXDOMAIN for it, and the driver must still use the address it found. It probably does, because influx.test also has just an IPv4 record and is delivered to today, although the peer's reply there is an empty answer instead. The alias case relies on the resolver following the CNAME within a single reply, which is ordinary resolver behaviour. The test should pin down both.

@@ -28,6 +28,14 @@
     std::ofstream(dir_.path() / "resolv.conf") << "options timeout:2 attempts:1\n";
   }
 
+  // Adds a line to the hosts file: a driver started from now on finds `name` at `address`.
+  void AddHost(const std::string& address, const std::string& name) {
+    std::ofstream hosts(dir_.path() / "hosts", std::ios::app);
+    hosts << address << ' ' << name << '\n';
+    hosts.close();
+    EXPECT_TRUE(hosts.good()) << "hosts file not written: " << name;
+  }
+
   Process Run(const std::string& influx_server) {
     return Process({.argv = {INFLUX_DRIVER, (dir_.path() / "hosts").string(),
                              (dir_.path() / "resolv.conf").string(), dns_.server()},
@@ -39,6 +47,7 @@
 };
 
 TEST_F(InfluxDriverTest, ExitsWithStatusOneAndTheErrorOnStandardError) {
+  AddHost("127.0.0.1", "influx-host.test");
   testing_support::RefusingUdpPort refusing;
   const std::string refusing_port = std::to_string(refusing.port());
   struct Case {
@@ -60,6 +69,10 @@
       {"port 0", "localhost:0", R"(MIRABELT_INFLUX_SERVER: want host:port, got "localhost:0"
 )"},
       // Looked up when the message is processed.
+      // The hosts file has influx-host.test; a name below it is another name.
+      {"name below a hosts-file name (NXDOMAIN)", "db.influx-host.test:8086",
+       R"(dial udp db\.influx-host\.test:8086: lookup db\.influx-host\.test: Domain name not found
+)"},
       {"name without an address (NXDOMAIN)", "no-such-host.test:8086",
        R"(dial udp no-such-host\.test:8086: lookup no-such-host\.test: Domain name not found
 )"},
@@ -74,37 +87,57 @@
 }
 
 // One datagram "--marker--" to the loopback port: loopback delivers in send order.
-void SendMarker(int port) {
+// Returns false when it could not be sent.
+[[nodiscard]] bool SendMarker(int port) {
   constexpr std::string_view kMarker = "--marker--";
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::sendto(fd, kMarker.data(), kMarker.size(), 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  const ssize_t sent = ::sendto(fd, kMarker.data(), kMarker.size(), 0,
+                                reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   ::close(fd);
+  return sent == static_cast<ssize_t>(kMarker.size());
 }
 
 TEST_F(InfluxDriverTest, ReachableListenerGetsOneLinePerPointAndTheDriverGoesOn) {
-  testing_support::UdpReceiver receiver;
-  const std::string port = std::to_string(receiver.port());
+  AddHost("127.0.0.1", "influx-host.test");
   dns_.Set("influx.test", {{"127.0.0.1", 60}});
-  // By address, by a hosts-file name (IPv4 preferred) and by a DNS name.
-  for (const std::string& server :
-       {receiver.address(), "localhost:" + port, "influx.test:" + port}) {
-    Process driver = Run(server);
-    EXPECT_EQ(driver.Wait(), 0) << server;
-    EXPECT_EQ(driver.Stdout(), "processed\n") << server;
-    EXPECT_EQ(driver.Stderr(), "") << server;
+  dns_.Alias("influx-alias.test", "influx.test", 60);
+  struct Case {
+    std::string name;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"address", "127.0.0.1"},
+      // In the hosts file with an IPv4 and an IPv6 address: IPv4 is preferred.
+      {"localhost", "localhost"},
+      // In the hosts file alone: the DNS peer has no such name.
+      {"hosts-file name", "influx-host.test"},
+      {"DNS name", "influx.test"},
+      {"DNS alias", "influx-alias.test"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.host);
+    // A receiver for each case, so that nothing late from one is counted in the next.
+    testing_support::UdpReceiver receiver;
+    Process driver = Run(c.host + ":" + std::to_string(receiver.port()));
+    EXPECT_EQ(driver.Wait(), 0);
+    EXPECT_EQ(driver.Stdout(), "processed\n");
+    EXPECT_EQ(driver.Stderr(), "");
     // Everything sent has arrived once a marker sent afterwards has.
-    SendMarker(receiver.port());
+    ASSERT_TRUE(SendMarker(receiver.port())) << "marker not sent";
     std::vector<std::string> got = receiver.WaitFor(3);
-    receiver.Clear();
-    ASSERT_EQ(got.size(), 3u) << server;
+    EXPECT_EQ(got.size(), 3u);
+    if (got.size() != 3u) continue;  // the other cases still run
     EXPECT_NE(got[0].find(",path=GET\\ /api/orders,sysName=order-service value=1520i\n"),
-              std::string::npos);
+              std::string::npos)
+        << got[0];
     EXPECT_NE(got[1].find(",path=order.list,sysName=order-service value=830i\n"),
-              std::string::npos);
+              std::string::npos)
+        << got[1];
     EXPECT_EQ(got[2], "--marker--");
   }
 }
